A form that asks for a native frame gets a window that hardly works as one. The system should put its decorated window around the form's client area. Instead, the form's bounds are used as the outer rectangle, so the content loses the frame's thickness and pointer positions do not line up with it. The caption, its buttons and the borders also ignore the mouse. Make native frames behave normally: the client area matches the form's bounds, the frame responds, Alt+Space opens the window menu, sizing always leaves some client area, and a window shape applies to the client area. Forms that draw their own frame must behave as before.

The contract of `TForm` settles what correct means here. A form with `NativeFrame()` set asks the host for the display's decorated window around its client area, so the form's `Left`, `Top`, `Width` and `Height` describe the client area. `StyleFor` does its part by returning `WS_OVERLAPPEDWINDOW` for such a form. The code that places, moves, hit tests and shapes the window still behaves as if no window had a frame.

Placement is the first fault. The constructor passes the form's position and size straight to `CreateHostWindow`, and `SetBounds` passes its rectangle straight to `SetWindowPos`. Both calls take the outer rectangle of the window. On a frameless window the outer rectangle and the client area are the same, so nothing goes wrong there. On a framed window the caption and borders are taken out of the form's own area.

Suppose the frame is 8 pixels wide at the left, right and bottom and 31 pixels high at the top, and the form lies at (100, 100) with a size of 400 by 300. Today the outer window gets exactly that rectangle, so the client area starts at (108, 131) and measures only 384 by 261. With the frame added outside, the outer window starts at (92, 69) and measures 416 by 339. The client area then starts at (100, 100) and is 400 by 300, which is what the form believes.

The mismatch can also feed itself. Hosts report a size set by the window manager as a `Resized` event, and the form probably answers by setting its bounds again through `SetBounds`. If so, each round takes the frame's thickness off once more: 300 rows become 261, then 222. Once `SetBounds` treats its rectangle as the client area, sending back a reported client area yields the outer rectangle the window already has, so the exchange settles.

`WM_MOVE` has the matching fault in the other direction. It compares the corner from `GetWindowRect` with the form's `Left` and `Top`, and queues that outer corner as the new position. After the placement fix this would report (92, 69) for a form at (100, 100) and pull the form away from its place. I take the client corner with `ClientToScreen` instead. On a frameless window that is the same point, so one path serves both kinds of window.

The second fault is in `HitTest`, which answers `HTCLIENT` for every point of a native-frame window. The system therefore never learns that the pointer is over the caption, a caption button or a border, so it cannot drag, close or size the window from there. The frame belongs to the system, so the right answer is the one `DefWindowProcW` gives. Asking the form through `Perform` would be wrong, because the form knows nothing about that frame. Popup forms without a native frame keep their `HTCLIENT`.

This means a drag on a native caption runs in the system's own loop. Forms that draw their frame avoid that by moving themselves, but a native-frame form never sees its caption and cannot do so. Sizing borders are already handed to the system in the same way, so I accept it here. The comment above `SizingCode` says that every place except the sizing borders is the form's, so it now has to limit that statement to frames the form draws.

For the thickness of the frame there are two sources. `AdjustWindowRectEx` predicts it from the styles, and a live window can be measured by comparing its outer rectangle with its client area. The constructor has no window yet, so it must use the prediction. Afterwards I prefer the measurement, because the prediction may differ from the real frame, for instance on a monitor with another scale. A difference of even one pixel would bring back the drift described above.

Measuring has its own limits. A minimized window has no useful client area, and a client area squeezed to nothing says nothing reliable about the borders. In both cases, and when one of the system calls fails, I fall back to the prediction. A form without a native frame gets four zeros before any system call is made, so its placement arithmetic reduces to the numbers used today, including the minimum side of 1.

The minimum tracking size needs care as well. `WM_GETMINMAXINFO` sets it to 1 by 1 so that a rolled-up window can be as low as its caption. Once native borders work, that limit would let the user shrink a window until only the frame is left and the client area is empty. I set the minimum to the outer size around a single client pixel. With the example frame that is 17 by 40, and without a frame it is still 1 by 1.

I considered leaving the system's own minimum in place for native frames. That would keep a usable caption width, but it would also force small forms wider than their bounds ask for. Its height need not leave a client row either. One client pixel is the smallest rule that keeps the form's size meaningful, and it comes from the same frame arithmetic as everything else.

The shape has the same coordinate problem. `SetShape` receives a region in the form's coordinates, while `SetWindowRgn` counts from the outer corner. Passing the region through unchanged would shift the content and cut away part of the frame. Moving it by the frame's left and top widths fixes the shift but removes the frame altogether. So I build the outer rectangle, take the client rectangle out of it, and add the moved shape cut to the client area. Frameless windows keep passing their rectangles through untouched.

Keyboard access to the frame is the last piece. All three Alt messages go to the form and return 0, on the grounds that there is no window menu to open. With a native frame there is one, so Alt+Space has to reach `DefWindowProcW`. I let through only `WM_SYSCHAR` with `VK_SPACE`. Passing every Alt message on would make a lone Alt press enter the system's menu mode, and it would take Alt+F4 away from the form. `WM_SYSKEYDOWN` still goes to `HandleInput` as before.

Tests for this need real windows. With a native-frame form, they should compare the client area and its screen corner with the form's bounds after creation, and again after `SetBounds`. Setting the same bounds twice must leave the outer rectangle alone, and moving the window must report the client corner. A point on the caption should hit test as `HTCAPTION`, and a shaped native window should keep its frame inside the window region. The same placement checks on a frameless form guard the existing behaviour.

@@ -14,10 +14,11 @@
 namespace dsp {
 namespace {
 
-// The sizing borders go to the system, which sizes the window itself; every
-// other place, the caption included, is the form's to handle as client
-// input. The form moves the window itself when the caption is dragged and
-// hears its double-clicks (see BeginSystemMove).
+// On a window whose frame the form draws, the sizing borders go to the
+// system, which sizes the window itself; every other place, the caption
+// included, is the form's to handle as client input. The form moves the
+// window itself when the caption is dragged and hears its double-clicks (see
+// BeginSystemMove). A native frame is the system's altogether.
 bool SizingCode(intptr_t code) { return code >= kHtLeft && code <= kHtBottomRight; }
 
 DWORD StyleFor(const TForm& form) {
@@ -30,6 +31,56 @@
 // A drop-down list never takes the activation from the window it belongs to.
 DWORD ExStyleFor(const TForm& form) {
     return form.IsPopup() ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE : WS_EX_APPWINDOW;
+}
+
+// How far the system's frame reaches beyond the client area on each side;
+// all zero for a form that draws its own frame.
+struct FrameWidths {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The frame the system should give a window of the form's styles, for when
+// there is no window to measure.
+FrameWidths ExpectedFrame(const TForm& form) {
+    if (!form.NativeFrame()) return {};
+    RECT r{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&r, StyleFor(form), FALSE, ExStyleFor(form))) return {};
+    return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// The frame the window really has. Measured, not computed: bounds the window
+// reports and gets back must come out as the very same window rectangle. An
+// icon, or a window without any client area, cannot be measured.
+FrameWidths FrameOf(HWND window, const TForm& form) {
+    if (!form.NativeFrame()) return {};
+    RECT outer;
+    RECT client;
+    POINT origin{0, 0};
+    if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        !ClientToScreen(window, &origin) || client.right <= 0 || client.bottom <= 0)
+        return ExpectedFrame(form);
+    return {origin.x - outer.left, origin.y - outer.top, outer.right - (origin.x + client.right),
+            outer.bottom - (origin.y + client.bottom)};
+}
+
+// The whole window's rectangle around a client area. A form's bounds are its
+// client area; the system's calls place the window with its frame.
+Rect OuterBounds(const Rect& client, const FrameWidths& frame) {
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
+// A form's shape as the system counts it, from the corner of the frame: the
+// shape applies to the client area, and the frame round it stays whole.
+Region ShapeWithFrame(const Region& shape, int width, int height, const FrameWidths& frame) {
+    const Rect client = Rect::FromOriginSize(frame.left, frame.top, width, height);
+    const Region inside(client);
+    Region placed = shape;
+    placed.Offset(frame.left, frame.top);
+    return Region(OuterBounds(client, frame)).Subtract(inside).Union(placed.Intersect(inside));
 }
 
 // One region call for the whole shape: the system copies the rectangles.
@@ -55,9 +106,11 @@
 }  // namespace
 
 Win32Window::Win32Window(Win32Host& host, TForm& form) : host_(host), form_(form) {
-    window_ =
-        CreateHostWindow(host.ClassName(), *this, StyleFor(form), ExStyleFor(form), form.Left(), form.Top(),
-                         std::max(form.Width(), 1), std::max(form.Height(), 1), Widen(form.Text()));
+    const Rect client = Rect::FromOriginSize(form.Left(), form.Top(), std::max(form.Width(), 1),
+                                             std::max(form.Height(), 1));
+    const Rect outer = OuterBounds(client, ExpectedFrame(form));
+    window_ = CreateHostWindow(host.ClassName(), *this, StyleFor(form), ExStyleFor(form), outer.left,
+                               outer.top, outer.Width(), outer.Height(), Widen(form.Text()));
     if (!window_) throw std::runtime_error("cannot create a window (" + WinErrorText(GetLastError()) + ")");
     host_.windows_.push_back(this);
 }
@@ -92,7 +145,10 @@
 }
 
 void Win32Window::SetBounds(const Rect& r) {
-    SetWindowPos(window_, nullptr, r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1),
+    const Rect client =
+        Rect::FromOriginSize(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+    const Rect outer = OuterBounds(client, FrameOf(window_, form_));
+    SetWindowPos(window_, nullptr, outer.left, outer.top, outer.Width(), outer.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -146,8 +202,14 @@
 }
 
 void Win32Window::SetShape(const Region* shape) {
+    HRGN region = nullptr;
+    if (shape && form_.NativeFrame())
+        region = RegionFromRects(
+            ShapeWithFrame(*shape, form_.Width(), form_.Height(), FrameOf(window_, form_)).Rects());
+    else if (shape)
+        region = RegionFromRects(shape->Rects());
     // The system owns the region from here on.
-    SetWindowRgn(window_, shape ? RegionFromRects(shape->Rects()) : nullptr, TRUE);
+    SetWindowRgn(window_, region, TRUE);
 }
 
 void Win32Window::Activate() {
@@ -205,7 +267,9 @@
 }
 
 LRESULT Win32Window::HitTest(LPARAM lParam) const {
-    if (form_.NativeFrame() || form_.IsPopup()) return HTCLIENT;
+    // The system knows its own caption, buttons and borders.
+    if (form_.NativeFrame()) return DefWindowProcW(window_, WM_NCHITTEST, 0, lParam);
+    if (form_.IsPopup()) return HTCLIENT;
     try {
         const intptr_t code =
             form_.Perform(kWmNcHitTest, 0, MakeLParam(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
@@ -280,10 +344,12 @@
             break;
         case WM_MOVE:
             if (!IsIconic(window)) {
-                RECT r;
-                GetWindowRect(window, &r);
-                if (Point{r.left, r.top} != Point{form_.Left(), form_.Top()})
-                    Queue(HostEvent::Kind::Moved, {r.left, r.top});
+                // The form's bounds start at the client area's corner, which
+                // without a native frame is the window's own.
+                POINT corner{0, 0};
+                ClientToScreen(window, &corner);
+                if (Point{corner.x, corner.y} != Point{form_.Left(), form_.Top()})
+                    Queue(HostEvent::Kind::Moved, {corner.x, corner.y});
             }
             return 0;
         case WM_SIZE:
@@ -291,16 +357,21 @@
             return 0;
         case WM_GETMINMAXINFO: {
             // A rolled-up window is only its caption high; the system's
-            // smallest tracking size would hold it open.
+            // smallest tracking size would hold it open. Inside a native
+            // frame one pixel of the client area always remains.
+            const Rect least = OuterBounds({0, 0, 1, 1}, FrameOf(window, form_));
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize = {1, 1};
+            info->ptMinTrackSize = {least.Width(), least.Height()};
             return 0;
         }
+        case WM_SYSCHAR:
+            // Alt+Space: only a native frame has a window menu to open.
+            if (form_.NativeFrame() && wParam == VK_SPACE) break;
+            [[fallthrough]];
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-        case WM_SYSCHAR:
-            // Alt combinations are the form's (its Alt+F4 closes it); the
-            // system would open a window menu there is none of.
+            // Every other Alt combination is the form's (its Alt+F4 closes
+            // it); the system would go looking for a menu.
             HandleInput(message, wParam, lParam);
             return 0;
         default:
